`--setup` can tell the user something untrue when it clears old settings. If reading the settings directory fails part way, the message ends with "nothing was removed" even though a CONFIG.INI found earlier is already gone. If CONFIG.INI disappears just before its removal, the start fails with an error that gives no real cause. If the file's type cannot be read, an exception escapes instead of a message. A failed search should leave the settings untouched and say so, and a file that is already gone should count as removed. Message wording stays as it is.

`remove_user_config` looks for CONFIG.INI by listing the directory, and it removes each match as soon as the loop reaches it. The loop deliberately goes on after a match, because a case-sensitive file system can hold both CONFIG.INI and config.ini. A failed `it.increment(ec)` ends the loop, and `cannot_list` then builds a message that ends in "; nothing was removed". That is true when the iterator cannot be opened at all, but after the loop it is only true if no match came before the failure. The function's declaration makes the same promise for a directory that cannot be listed, so the code is wrong and the text is right.

Take a directory holding CONFIG.INI and config.ini, where the increment after the first match fails with an input/output error. Under the present lines CONFIG.INI is removed, `ec` becomes set, and the user reads that nothing was removed. With the search finished before any removal, the match is only remembered, the same message is printed, and both files are still there.

Two smaller faults sit in the same loop. The condition `!fs::remove(it->path(), remove_ec)` treats every false result as a failure, but `std::filesystem::remove` also returns false, with a clear error code, when the path does not exist. If another process deletes CONFIG.INI between the listing and the removal, the user gets "cannot remove" followed by the message of an error code that holds no error. The aim of `--setup` has been met at that point, so this should succeed. Testing `remove_ec` instead of the return value separates the two cases.

The other fault is `it->symlink_status()` without an error code, which can throw. On a POSIX system a directory with read but no search permission can let its names be listed while refusing the status of each entry. For such a directory /tmp/k containing CONFIG.INI, the present code probably lets a `filesystem_error` out of a function that otherwise reports through `error`. The new code gives `--setup: cannot look for CONFIG.INI in "/tmp/k": Permission denied; nothing was removed`, with the reason in the system's own words.

I considered keeping a single pass and dropping "nothing was removed" from the message once something has been removed. That would make the text honest, but it would leave the user with half the job done and the declaration's promise still broken. Collecting the paths in a `std::vector<fs::path>` and removing them after the check on `ec` costs one short list and makes the existing words true. It also means the directory is no longer being changed while it is being iterated.

A failure to read the type fits the existing search message, so `cannot_list` takes the error code to report instead of always using `ec`. The test there has to be on `file_type::none` and not on the error code. The overload that takes an error code may also set it for a file that has just gone, while the type is then `not_found`. Such an entry is neither a regular file nor a symbolic link, so it is skipped as before. Directories named CONFIG.INI are skipped too, and a symbolic link is still judged by itself and not by its target.

The removal pass is not a transaction. If two spellings exist and the second cannot be removed, the first is already gone. That message names the file that failed and makes no claim about the others, so it stays accurate, and I see no reason to attempt a rollback.

Tests should pin down that both spellings disappear on success, that a directory named CONFIG.INI survives, and that a dangling link is removed. On POSIX, a readable but unsearchable directory should give false with "nothing was removed" and leave the file in place, skipped when the test runs as root. An increment that fails half way and a file that vanishes between the passes are hard to provoke reliably without a seam for the file system, so I would check those two by reading the code.

@@ -142,18 +142,21 @@
   return "";
 }
 
+// Works in two passes: the directory is read to its end first, and only then is anything removed.
+// A listing that breaks off half way therefore leaves the settings in place, as its message says.
 bool remove_user_config(const fs::path& user_dir, std::string& error) {
   std::error_code ec;
   fs::directory_iterator it(user_dir, ec);
   if (ec == std::errc::no_such_file_or_directory) return true;  // no settings yet
   // The file is found by listing (its name in any case): a directory that cannot be listed
   // would leave it there, and the set-up questions would not be asked.
-  auto cannot_list = [&] {
+  auto cannot_list = [&](const std::error_code& why) {
     error = "--setup: cannot look for CONFIG.INI in \"" + user_dir.string() +
-            "\": " + ec.message() + "; nothing was removed";
+            "\": " + why.message() + "; nothing was removed";
     return false;
   };
-  if (ec) return cannot_list();
+  if (ec) return cannot_list(ec);
+  std::vector<fs::path> found;
   // The loop goes on after a match, because a case-sensitive file system can hold both CONFIG.INI
   // and config.ini.
   for (fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
@@ -165,20 +168,31 @@
       upper.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
     if (upper != "CONFIG.INI") continue;
     // Kept apart from `ec`, which steers the loop and tells afterwards whether the listing failed.
-    std::error_code remove_ec;
+    std::error_code status_ec;
     // symlink_status looks at the link itself, so a symbolic link of this name is removed even
     // when its target is gone; the target is left alone.
-    if (!fs::is_regular_file(it->symlink_status()) && !fs::is_symlink(it->symlink_status())) {
+    const fs::file_status status = it->symlink_status(status_ec);
+    // A directory that may be read but not searched gives the name and refuses the type. The test
+    // is on the type, because `status_ec` may also be set for a file that has just gone.
+    if (status.type() == fs::file_type::none) return cannot_list(status_ec);
+    if (!fs::is_regular_file(status) && !fs::is_symlink(status)) {
       continue;  // not a file the program made; the set-up would not find it either
     }
-    if (!fs::remove(it->path(), remove_ec)) {
-      error = "--setup: cannot remove \"" + it->path().string() + "\": " + remove_ec.message();
-      return false;
-    }
+    found.push_back(it->path());
   }
   // A failed increment also ends the loop, so only `ec` tells a broken listing from a finished
   // one.
-  if (ec) return cannot_list();
+  if (ec) return cannot_list(ec);
+  for (const fs::path& file : found) {
+    std::error_code remove_ec;
+    // The result is not looked at: it is false without an error for a file that is already gone,
+    // and then the set-up questions are asked all the same.
+    fs::remove(file, remove_ec);
+    if (remove_ec) {
+      error = "--setup: cannot remove \"" + file.string() + "\": " + remove_ec.message();
+      return false;
+    }
+  }
   return true;
 }
 
